A test can stop the server's clock through "/admin/clock", but it can't undo that or step the clock. Each jump needs an absolute time worked out by the test, and returning to the machine's time needs a new server.

Please let POST "/admin/clock" accept now=system to return to the machine's time, and advance=SECONDS to stop the clock that many seconds after its current time. If both parameters are sent, now decides. GET "/admin/clock" should report the time as "now" and whether it is stopped as "fixed". Existing now=SECONDS requests and the upper limit stay as they are.

The POST handler for "/admin/clock" reads one parameter, now, and stores it in options_.now if it is at least 0 and below 2^31. Any other request gets 400. The comment in the handler admits the consequence: the route can move the fixed clock but can't return to the system's time. clock() itself already supports both modes, because a negative options_.now makes it read system_clock. So the missing piece is only in the admin route, which has no way to ask for that negative setting.

This matters because a stopped clock outlives the test that stopped it. The comment in "/admin/reset" says that the clock setting is left as it is, so a reset between two tests doesn't help the second one. The other gap is stepping. A test that wants to see what happens an hour later has to know the current setting and add 3600 itself, and if the server runs on the machine's time, the test can only guess the base from its own clock.

For the way back I prefer the word system as a value of now. Accepting now=-1 would be shorter, since clock() already treats a negative setting that way. However, -1 is also what the handler gets for a missing value, so a request that forgets the parameter would silently restart the clock instead of being refused. Keeping negative numbers at 400 preserves that check. I also leave "/admin/reset" alone: making it restore the clock would change what existing tests get if they set the time once and reset afterwards.

For stepping, a small helper, requestedTime, takes the request and the current time and returns the second to stop at, or a negative number for a refusal. It looks at advance only if now is absent, so a request that carries now means what it means today even with an extra parameter. The upper limit moves into the helper and applies to the sum as well as to a plain now. The handler passes clock() as the current time, so advance works from a stopped clock and from the machine's time alike.

Take a clock stopped at 1000. Today a POST with advance=3600 has no now, so now becomes -1, the answer is 400 and the clock stays at 1000. With the new handler the helper computes 1000 + 3600, options_.now becomes 4600 and the answer is "ok". A POST with now=system is refused today as well, because the text isn't a number and reads as -1. In future it sets options_.now to -1, and clock() returns the machine's time again.

The edges follow from the same comparison. now=2147483647 is still accepted and now=2147483648 still refused. A clock at 2147483000 with advance=1000 would reach 2147484000, so that request gets 400 and the setting is untouched. A negative advance is refused, which keeps the parameter to forward steps; going back is possible with an absolute now. advance=0 is valid and stops a running clock at the present second. If the server was started with a fixed time, now=system goes to the machine's time and not back to that starting value.

Since advance can start from the machine's time, the test needs to learn where the clock ended up. A GET on the same path answers with the value of clock() as "now" and with "fixed", which is true when options_.now is 0 or more. I return it as JSON, as the neighbouring analytics route does. Both handlers hold mutex_ while they use the setting, and clock() takes no lock itself, so calling it there is safe. I say so in its comment, because it now has callers directly in admin handlers.

A test should set now=1000, advance by 3600 and expect GET to give 4600 with "fixed" true. It should then send now=system and expect "fixed" false. It should also check that a POST with neither parameter, one with now=-1 and one that steps past the limit all answer 400 and leave the reported time of a stopped clock unchanged. The comment in the reset handler deserves a pointer to now=system, since that is where someone with a leftover fixed clock will probably look first.

@@ -35,6 +35,18 @@
   const std::string text = request.get_param_value(key);
   if (text.empty() || text.size() > 18 || text.find_first_not_of("-0123456789") != std::string::npos) return fallback;
   return std::stoll(text);
+}
+
+// The second a POST to "/admin/clock" asks the clock to stop at; negative when the request is to be
+// refused. "now" is an absolute time and goes first, "advance" counts seconds from current.
+int64_t requestedTime(const httplib::Request& request, int64_t current) {
+  int64_t time = number(request, "now", -1);
+  if (!request.has_param("now")) {
+    const int64_t advance = number(request, "advance", -1);
+    if (advance >= 0) time = current + advance;
+  }
+  // The largest time accepted is 2147483647, the most a signed 32-bit number holds.
+  return time < (int64_t{1} << 31) ? time : -1;
 }
 
 // A picture's width or height: 50 unless asked, 1 to 512.
@@ -106,7 +118,7 @@
 }
 
 // A setting of 0 or more stops the clock at that second until "/admin/clock" changes it; a
-// negative one means the system's time.
+// negative one means the system's time. The caller must hold mutex_, which guards the setting.
 int64_t GameServer::clock() const {
   if (options_.now >= 0) return options_.now;
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -570,6 +582,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     response.set_content(compact(analytics_.list()), "application/json");
   });
+  // The time the rules would use now, and whether it stands still.
+  http_.Get("/admin/clock", [this](const httplib::Request&, httplib::Response& response) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Json::Value body;
+    body["now"] = Json::Int64(clock());
+    body["fixed"] = options_.now >= 0;
+    response.set_content(compact(body), "application/json");
+  });
   http_.Post("/admin/fault", [this](const httplib::Request& request, httplib::Response& response) {
     Fault fault;
     // A request without a count plans the fault for one request. The other numbers default to 0,
@@ -616,7 +636,8 @@
   });
   http_.Post("/admin/reset", [this](const httplib::Request&, httplib::Response& response) {
     // One lock covers all the resets, so no request sees some stores emptied and others not. The
-    // clock setting and the clips already made are left as they are.
+    // clock setting and the clips already made are left as they are; a POST to "/admin/clock" with
+    // now=system ends a fixed clock.
     std::lock_guard<std::mutex> lock(mutex_);
     rules_.reset();
     social_.reset();
@@ -631,15 +652,18 @@
   });
   http_.Post("/admin/clock", [this](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int64_t now = number(request, "now", -1);
-    // The largest time accepted is 2147483647, the most a signed 32-bit number holds. A missing
-    // value reads as -1 and is refused, so this route can move the fixed clock but not return to
-    // the system's time.
-    if (now < 0 || now >= (int64_t{1} << 31)) {
-      response.status = 400;
-      return;
+    // Only the word returns to the system's time. A negative number is refused like a missing
+    // value, so a request that forgot its parameter doesn't restart the clock.
+    if (request.get_param_value("now") == "system") {
+      options_.now = -1;
+    } else {
+      const int64_t time = requestedTime(request, clock());
+      if (time < 0) {
+        response.status = 400;
+        return;
+      }
+      options_.now = time;
     }
-    options_.now = now;
     response.set_content("ok\n", "text/plain");
   });
 }
